When more than one `frame_reader` is alive, only the input mapped last is covered by the bus error handler, and destroying any mapped reader drops even that cover. A file cut short under another reader then kills the process instead of ending the run with the message and status 1. Every mapped input should be covered for as long as its reader lives, and an input that cannot be covered should be copied, not mapped. A bus error elsewhere should get the action that was set before the readers, which should return once no mapped reader is left, unless another has replaced the handler.

The bus error handler decides whether a fault belongs to an input by comparing the address with one pair of globals, `mapped_from` and `mapped_to`. `guard_mapping` overwrites that pair for each new mapping, and the destructor of `frame_reader` stores 0 in `mapped_to`. The pair is therefore process-wide, while the mappings belong to individual readers. That is correct for one reader at a time and wrong as soon as two mapped readers overlap in time.

There are two ways to lose the cover. The first is making a second reader: its range replaces the first one, so faults in the first mapping are no longer recognised. The second is destroying a reader: `mapped_to` becomes 0 whichever range the pair describes, so the surviving reader loses its cover too. In both cases the handler falls through to `signal(sig, SIG_DFL)` and returns, the access faults again, and the process dies from SIGBUS.

Take reader A with a mapping of 0x400000 bytes at 0x10000000, and then reader B with 0x200000 bytes at 0x20000000. After both constructors the pair is 0x20000000 and 0x20200000. If A's file is truncated and a thread touches 0x10001000, the present test fails, because 0x10001000 is below `mapped_from`, and the run crashes. With one range per mapping, A's range runs from 0x10000000 to 0x10400000, the address lies inside it, and the handler writes its message and calls `_exit(1)`.

Now let A end first and B's file be truncated. Today A's destructor has set `mapped_to` to 0, so a fault at 0x20001000 passes the lower bound but cannot be less than 0, and the process crashes again. With separate ranges, A's destructor frees only the range that starts at 0x10000000. B's range still holds 0x20000000 and 0x20200000, so the same fault ends the run with status 1.

The fix is a small table of ranges, `mapped_ranges`, each with an atomic `from` and `to`, where a `to` of 0 means the range is free. The handler walks the table through `in_mapped_range`, which does nothing but atomic loads and comparisons. That matters because the handler may interrupt any thread at any point, so it must not take a lock or allocate memory.

Readers can be made and destroyed on different threads, so claiming and freeing a range needs protection between them. I use a mutex for that, taken only in `guard_mapping` and the new `unguard_mapping`, and never in the handler. The range of a live mapping does not change between those two calls. A fault inside a live mapping therefore always finds its own range, whatever other readers are doing at the same moment.

I considered keeping the range inside `frame_reader` and linking the readers into a list. That would need a new member in the class, and so a change to its declaration. It would also leave the handler walking objects that another thread may be destroying. The start address already identifies a live mapping uniquely, so `unguard_mapping` can find its range from `map_` alone, and the class stays as it is.

A fixed table can fill up, and I set its size to 16. That is probably far more readers than a video command holds at once, but the seventeenth must not end up mapped without cover. `guard_mapping` therefore returns false when no range is free, and the constructor unmaps the file and returns. This leaves `map_` null and keeps `offset_` and `first_` as they are, which is exactly the state after `MAP_FAILED`. The contract of `take_mapped` already allows null, and `read` still delivers the data.

The order in the constructor changes slightly to make this work. The present code sets `map_` and `map_size_` first and then guards the mapping. I guard first and set the members only on success, so the destructor, which unmaps when `map_` is set, does not unmap the same block a second time. The adjustment of `offset_` by `first_.left()` still comes after all of this, so it happens only when the mapping is kept.

The other fault in this code is what happens to a bus error that belongs to no input. The comment says it is the crash it would have been, but `signal(sig, SIG_DFL)` holds to that only if the default action was set beforehand. If a sanitizer or a test harness has its own SIGBUS handler, `guard_mapping` discards it, because it passes a null pointer for the old action. Its report is then lost for the rest of the process, even after the last reader is gone.

So I save the action in `before_guard` when the first range is claimed, and I read it before installing `on_bus_error`, so that the handler does not run with an empty copy. In the handler, `sigaction(sig, &before_guard, nullptr)` replaces the reset to the default, and the repeated fault goes to the earlier action. If that action was the default, the result is the same crash as today.

`unguard_mapping` puts the saved action back when `mapped_count` reaches 0. It first checks that `on_bus_error` is still the current handler, because the program may have installed another one in the meantime, and overwriting that would repeat the mistake I am removing. In the other direction, `guard_mapping` does not save `on_bus_error` as the earlier action. Otherwise the handler could restore itself and fault forever.

Some things deliberately stay. The message text and status 1 are untouched, and `sigaction` still installs the handler for each guarded mapping, as it does now. The destructor still removes the cover before `munmap`, which is the right order: once the block is unmapped, another reader's `mmap` could get the same address, and the lookup by start address would then be ambiguous.

A test should run each case in a child process, because the handler exits. It should map two files with two readers, take a page from the first, truncate that file, touch the page and expect status 1 with the message. A second case should destroy the first reader and do the same with the second. A third should install its own SIGBUS handler, create and destroy a reader, and check with `sigaction` that the handler is back. With seventeen readers alive, the last should return null from `take_mapped` and still read its file correctly.

@@ -95,35 +95,96 @@
 namespace
 {
 
-// The mapped input, for the bus error handler: a file cut short by someone else, or a read
-// that fails under the mapping, ends the run with a message and status 1 instead of a crash.
-std::atomic<uintptr_t> mapped_from{0}, mapped_to{0};
+// The mapped inputs of all readers alive, for the bus error handler: a file cut short by
+// someone else, or a read that fails under its mapping, ends the run with a message and
+// status 1 instead of a crash. A range whose end is 0 is free.
+struct mapped_range {
+    std::atomic<uintptr_t> from{0}, to{0};
+};
+constexpr size_t max_mapped = 16;
+mapped_range mapped_ranges[max_mapped];
+
+// Taken to claim or free a range; the handler only loads the ranges and never takes it.
+std::mutex mapped_lock;
+unsigned mapped_count = 0;
+
+// What a bus error did before the first of the mappings was guarded.
+struct sigaction before_guard;
+
+bool in_mapped_range(uintptr_t at)
+{
+    for (const mapped_range &r : mapped_ranges) {
+        if (at >= r.from.load() && at < r.to.load())
+            return true;
+    }
+    return false;
+}
 
 extern "C" void on_bus_error(int sig, siginfo_t *info, void *)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (at >= mapped_from.load() && at < mapped_to.load()) {
+    if (in_mapped_range(at)) {
         static const char message[] =
             "[ERROR] The input file was cut short or could not be read while it was read.\n";
         const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
         static_cast<void>(written);
         _exit(1);
     }
-    // Any other bus error is the crash it would have been.
-    signal(sig, SIG_DFL);
-}
-
-// Watches the mapping [from, from + size) for bus errors.
-void guard_mapping(const uint8_t *from, size_t size)
-{
+    // Any other bus error happens again on return, and does what it would have done without
+    // the guard.
+    sigaction(sig, &before_guard, nullptr);
+}
+
+// The action set for bus errors now.
+struct sigaction bus_action()
+{
+    struct sigaction now {
+    };
+    sigaction(SIGBUS, nullptr, &now);
+    return now;
+}
+
+// Watches the mapping [from, from + size) for bus errors until unguard_mapping; false when
+// as many mappings as there are ranges are watched already.
+bool guard_mapping(const uint8_t *from, size_t size)
+{
+    std::lock_guard<std::mutex> guard(mapped_lock);
+    mapped_range *const end = mapped_ranges + max_mapped;
+    mapped_range *const range = std::find_if(
+        mapped_ranges, end, [](const mapped_range &r) { return r.to.load() == 0; });
+    if (range == end)
+        return false;
+    // Saved before the handler is set, which may need it at once.
+    const struct sigaction now = bus_action();
+    if (mapped_count == 0 && now.sa_sigaction != on_bus_error)
+        before_guard = now;
     struct sigaction sa {
     };
     sa.sa_sigaction = on_bus_error;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGBUS, &sa, nullptr);
-    mapped_from.store(reinterpret_cast<uintptr_t>(from));
-    mapped_to.store(reinterpret_cast<uintptr_t>(from) + size);
+    range->from.store(reinterpret_cast<uintptr_t>(from));
+    range->to.store(reinterpret_cast<uintptr_t>(from) + size);
+    mapped_count++;
+    return true;
+}
+
+// Ends the watch on the mapping that starts at from, which must still be mapped. After the
+// last one the earlier action is set again, unless someone has replaced the handler since.
+void unguard_mapping(const uint8_t *from)
+{
+    std::lock_guard<std::mutex> guard(mapped_lock);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(from);
+    for (mapped_range &r : mapped_ranges) {
+        if (r.to.load() != 0 && r.from.load() == at) {
+            r.to.store(0);
+            mapped_count--;
+            break;
+        }
+    }
+    if (mapped_count == 0 && bus_action().sa_sigaction == on_bus_error)
+        sigaction(SIGBUS, &before_guard, nullptr);
 }
 
 // Parts smaller than this are not worth a thread's wake-up.
@@ -160,9 +221,14 @@
     void *m = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED)
         return;
+    // A mapping that cannot be guarded is not used: the file is read in copies instead.
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (!guard_mapping(static_cast<const uint8_t *>(m), size)) {
+        munmap(m, size);
+        return;
+    }
     map_ = static_cast<const uint8_t *>(m);
-    map_size_ = static_cast<size_t>(st.st_size);
-    guard_mapping(map_, map_size_);
+    map_size_ = size;
     offset_ -= first_.left();
     first_ = first_bytes();
 }
@@ -188,7 +254,7 @@
     for (std::thread &t : helpers_)
         t.join();
     if (map_) {
-        mapped_to.store(0);
+        unguard_mapping(map_);
         munmap(const_cast<uint8_t *>(map_), map_size_);
     }
 }
